The sentence viewer's test gives an open viewer a single command and then closes it. Nothing checks that a new sentence survives a later change of face, that a new face survives a later change of sentence, or that the font dialog starts from the face picked last rather than the one the viewer opened with. A person does these things one after another in the same window. The test should cover several commands in a row, from the menu and from the pop-up, with cancelled dialogs among them, and check the viewer after each one. The present cases must stay.

The viewer test is a table. Each row gives a sentence and a face for the opening, then one command and one answer. The test opens the viewer, checks it, moves the window, issues the command, checks again and closes the window. Every row therefore ends one step after the opening, and the state that a command leaves behind is never used by another command.

That state is real. frmSentence keeps the last sentence in strSentence, and its CommonDialog1 keeps FontName, which is documented as the chosen face, or unchanged when cancelled. Both outlive a single command. A viewer that redrew the opening sentence after a change of face, or that offered the opening face each time the font dialog came up, would pass every present row, because with one command the opening values and the latest values are the same thing.

The expectations in the test have the same limit. The font dialog's starting face is compared with a value worked out from face, the opening column, and the face expected on screen is either the answer or opened, which also comes from the opening. Issuing a second command with these lines would state wrong expectations, so new rows alone are not enough. The test has to remember what the viewer should hold and bring that up to date after each command.

I considered a separate test function for sequences. It would need the same preparation: the Preview window, a first viewer opened and closed, the image taken before the second opening, and the same choice between menu and pop-up. Copying all that for the sake of a loop is worse than letting the existing table hold more than one command. A pair of columns for a second command is also possible, but it stops at two, and the most interesting case needs three.

So I let the two columns hold several entries separated by a vertical bar, and the test splits them. A present row holds no bar, so it splits into one command and one answer and goes through the same steps as now. An empty answer, which means a cancelled input box, still splits into one empty entry, because QString::split keeps empty parts by default. That also lets a cancelled input box come first in a longer row. The pop-up rows, which pass the name of the clicked widget as the command, need no change at all.

In the loop, sentence becomes the expected sentence, shown is the expected face on screen and asked is the face with which the next font dialog should start. The last two have to be separate because of the one-blank face. A blank answer is a value that FontName takes on, so the next dialog starts from it, yet it names no face and the viewer keeps showing what it had. A cancelled dialog, written as a dash, changes neither. These are the rules the present expressions already apply to one command, now applied to the state left by the previous one.

Take a viewer opened with DejaVu Serif, then given three font commands answered by Liberation Mono, a cancel and DejaVu Sans. The three dialogs should start with DejaVu Serif, Liberation Mono and Liberation Mono, and the faces shown should be Liberation Mono, Liberation Mono and DejaVu Sans. The present expressions would expect DejaVu Serif as the starting face every time, and DejaVu Serif on screen after the cancel. With the remembered state, the expectations match what the documentation of FontName promises.

A second example mixes the two kinds of command. The viewer opens with Hello in DejaVu Sans, gets a longer sentence, and then gets DejaVu Sans Mono. After the first command the expected pair is the longer sentence in DejaVu Sans, and after the second it is the same longer sentence in DejaVu Sans Mono. The reverse row changes the face first and then shortens the sentence to Hi, so the face has to survive a change of sentence. A further row goes from a pop-up on lblFont to the menu and back to a pop-up on the window, since both routes should act on the same state.

The window is moved before each command, not just before the first. Otherwise a later command that forgot to centre the window could pass, because the earlier one had already centred it. The closing checks stay after the loop, so the longer rows also establish that the Preview window comes back with the same image after several commands.

Two small safeguards belong with this. A row with fewer answers than commands would read past the end of the shorter list, so the test compares the two counts first. And checkViewer is a plain function, so a failed comparison inside it returns only from there. After each command the test therefore stops if anything has failed so far and names the command's position and the command itself, which makes a failure in a three-command row easy to place and keeps later commands from adding misleading failures.

@@ -40,21 +40,32 @@
     Q_OBJECT
 private slots:
     // Opened after a face was chosen in the Preview window, it asks while nothing is shown, then
-    // replaces that window. A command (menu or right-click pop-up) centres the moved window again;
-    // closing brings the Preview window back as it was.
+    // replaces that window. Each command (menu or right-click pop-up) starts from what the one
+    // before it left and centres the moved window again; closing brings the Preview window back
+    // as it was.
     void viewer_data()
     {
-        for (const char* column : {"sentence", "face", "command", "answer"}) // "-": cancelled
+        // "-": cancelled; "|" stands between the commands of a row, and between their answers
+        for (const char* column : {"sentence", "face", "commands", "answers"})
             QTest::addColumn<QString>(column);
-        for (auto [row, sentence, face, command, answer] :
+        for (auto [row, sentence, face, commands, answers] :
              {std::tuple{"new sentence cancelled", kLong, "DejaVu Sans", "mnuSentence", ""},
               {"text shown literally", "Tom & <b>Jerry</b> Ça 永和 😀&", "Fonts & Co", "mnuSentence", "Hi"},
               {"input box cancelled", "", "DejaVu Sans", "mnuFont", "DejaVu Sans Mono"},
+              {"input box cancelled, then a sentence", kLong, "DejaVu Sans", "mnuSentence|mnuSentence", "|Hello"},
               {"font dialog cancelled, twice", "Hello", "-", "mnuFont", "-"},
+              {"font dialog cancelled twice, then a face", "Hello", "-", "mnuFont|mnuFont", "-|DejaVu Sans Mono"},
               {"one-blank face, twice", "Hello", " ", "mnuFont", " "},
               {"wider face", kLong, "DejaVu Serif", "mnuFont", "Liberation Mono"},
-              {"narrower face", kLong, "DejaVu Serif", "mnuFont", "Liberation Sans Narrow"}})
-            QTest::newRow(row) << sentence << face << command << answer;
+              {"narrower face", kLong, "DejaVu Serif", "mnuFont", "Liberation Sans Narrow"},
+              {"sentence, then face", "Hello", "DejaVu Sans", "mnuSentence|mnuFont",
+               "Pack my box with five dozen liquor jugs|DejaVu Sans Mono"},
+              {"face, then sentence", kLong, "DejaVu Serif", "mnuFont|mnuSentence", "Liberation Mono|Hi"},
+              {"face, cancelled, face", kLong, "DejaVu Serif", "mnuFont|mnuFont|mnuFont",
+               "Liberation Mono|-|DejaVu Sans"},
+              {"pop-up, menu, pop-up", kLong, "DejaVu Serif", "lblFont|mnuSentence|frmSentence",
+               "Arial|Hi|DejaVu Sans"}})
+            QTest::newRow(row) << sentence << face << commands << answers;
         for (const char* target : {"frmSentence", "lblOriginal", "lblNewSentence", "Label1", "lblFont"})
             QTest::addRow("pop-up on %s", target) << kLong << "DejaVu Serif" << target << "Arial";
     }
@@ -62,8 +73,11 @@
     {
         QFETCH(QString, sentence);
         QFETCH(QString, face);
-        QFETCH(QString, command);
-        QFETCH(QString, answer);
+        QFETCH(QString, commands);
+        QFETCH(QString, answers);
+        const QStringList steps = commands.split(u'|');
+        const QStringList replies = answers.split(u'|');
+        QCOMPARE(replies.size(), steps.size());
         const auto font = [](const QString& name) { // "-": the dialog is cancelled
             return name == u"-" ? std::nullopt : std::optional(FontChoice{name, 20});
         };
@@ -86,25 +100,37 @@
         testing::choose(preview, "mnuSentence");
         frmSentence* viewer = preview.findChild<frmSentence*>();
         QVERIFY(askedWhileNothingShown && testing::visible(*viewer) && !testing::visible(preview));
-        const QString opened = face.trimmed().isEmpty() || face == u"-" ? QString() : face;
-        checkViewer(*viewer, sentence, opened);
+        QString asked = face == u"-" ? QString() : face; // the face the next font dialog starts with
+        QString shown = asked.trimmed().isEmpty() ? QString() : asked; // the face the viewer shows
+        checkViewer(*viewer, sentence, shown);
 
-        viewer->window()->move(viewer->window()->pos() + QPoint(40, 30));
-        QCoreApplication::processEvents();
-        if (command == u"mnuSentence")
-            dialogs().expectInput(answer);
-        else if (!command.startsWith(u"mnu"))
-            dialogs().expectPopup(QStringLiteral("mnuFile"), QStringLiteral("mnuFont"));
-        if (command != u"mnuSentence")
-            dialogs().expectFont(font(answer), [&](const DialogCall& call) {
-                QCOMPARE(call.font.initialFace, face == u"-" ? QString() : face);
-            });
-        if (command.startsWith(u"mnu"))
-            testing::choose(*viewer, qPrintable(command));
-        else // a right click anywhere in the window
-            QTest::mouseClick(viewer->window()->findChild<QWidget*>(command), Qt::RightButton, {}, QPoint(2, 2));
-        const bool newFace = command != u"mnuSentence" && !answer.trimmed().isEmpty() && answer != u"-";
-        checkViewer(*viewer, command == u"mnuSentence" ? answer : sentence, newFace ? answer : opened);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString command = steps.at(i);
+            const QString answer = replies.at(i);
+            viewer->window()->move(viewer->window()->pos() + QPoint(40, 30));
+            QCoreApplication::processEvents();
+            if (command == u"mnuSentence")
+                dialogs().expectInput(answer);
+            else if (!command.startsWith(u"mnu"))
+                dialogs().expectPopup(QStringLiteral("mnuFile"), QStringLiteral("mnuFont"));
+            if (command != u"mnuSentence")
+                dialogs().expectFont(font(answer), [&](const DialogCall& call) {
+                    QCOMPARE(call.font.initialFace, asked);
+                });
+            if (command.startsWith(u"mnu"))
+                testing::choose(*viewer, qPrintable(command));
+            else // a right click anywhere in the window
+                QTest::mouseClick(viewer->window()->findChild<QWidget*>(command), Qt::RightButton, {}, QPoint(2, 2));
+            if (command == u"mnuSentence")
+                sentence = answer;
+            else if (answer != u"-")
+                asked = answer;
+            if (command != u"mnuSentence" && !answer.trimmed().isEmpty() && answer != u"-")
+                shown = answer;
+            checkViewer(*viewer, sentence, shown);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("at command %1, %2").arg(i + 1).arg(command)));
+        }
 
         viewer->window()->close(); // the close box (Ctrl+X in a real session: check_e2e.sh)
         QVERIFY(!viewer->IsLoaded() && !testing::visible(*viewer) && testing::visible(preview));
